The order entry tests check that a bad client code or a bad kept take-profit price is refused, but then look at the client code and price only. They do not show that the other fields survive, or that the form can be corrected and sent, which is the point of keeping it. No test declines a confirmation either. Please make the tests check that the form's fields stay as filled after a refusal, a blocked submit, a broken link or a declined confirmation, and that a corrected or newly confirmed form sends the right order.

The refusal test types a bad text, taps OK, expects one refusal box and nothing sent, and then compares two fields with what was typed: the client code and the price. That shows the bad text is stopped. It says little about the rest of the form, and nothing about what the person does next, which is to correct the named field and tap OK again.

That matters because keeping the form is only useful if it can still be sent. If a refusal cleared the quantity, switched the order from stop to plain, or left the form unable to submit, the two comparisons would still pass. The person would then retype everything, or worse, send an order of another kind than the one they filled in.

The test with the broken link has the same weakness in a milder form. It compares price, quantity and client code after the library's refusal, but not the class, the security, the account, the direction or the stop settings. The account test does not look at the form after calling `send_order()` with an unlisted account. After typing B01 into a stop order, it checks that OK is disabled but does not try the default button's route.

I want one description of the form that all of these tests share. It reads the text of the class, security, account, client code, price, quantity, stop price, linked price, offset and spread fields. It also reads the state of the four check boxes, plus `direction()` and `stop_order()` from the dialog. A comparison takes an earlier reading and reports each difference under the field's name, so a failure says which field moved rather than that something did.

The alternative is to repeat more `EXPECT_EQ` lines on `d.text` in each test. That would grow unevenly, and the next test would again pick two or three fields. I keep the existing comparisons anyway, because they pin literal values such as 250, 5 and C1, while the shared reading only says that nothing changed between two moments.

I leave two things out of the reading on purpose. The largest-quantity button shows a figure computed from margin data, so it is not something the person typed. The expiry date has its own picker, and its shown date can probably follow the trade date without the person touching it. Neither belongs in a check of what a refusal does to typed input.

The correction step needs to know what kind of order it is sending. Today the refusal loop ends a take-profit case by tapping the take-profit box again, which suggests that the window is carried from one case to the next and that this setting survives a new prefill. If the stop setting could survive too, a plain case that follows a stop case might not be plain. I therefore close the window at the end of each case with the frame's `close_window` command and let messages settle, so every case starts from a new form and the expected transaction is certain.

For a client code the correction is simple: type C1 over the bad text and tap OK. For a take-profit it takes more, because the price is kept in a disabled field. The test switches take-profit off, types the price, and switches it on again with its offset of 1 and spread of 0.5. That is also the way a person would have to do it, so it is worth exercising.

Take a plain form at price 250 with the client code C1;X. Under the present lines the test sees the refusal, finds C1;X and 250 still in their fields, and stops there. Under the new lines it also finds every other field as it was, types C1, answers the confirmation with yes, and expects exactly one order with the text SBER|L02|250|5|C1.

Take next a take-profit whose kept price is 250.555. At present the case ends once the refusal has come and the text is unchanged. Now the price becomes 250,5, the confirmation has to mention Take-Profit, and the sent text has to contain |PRICE=250,5|. For the other stop orders I expect |ACCOUNT=L02| in the text, together with a confirmation that names that account. I do not spell out the whole stop transaction, since its full format is a matter for tests of the text itself.

A declined confirmation is the other way an order stops before it is sent, and here it is the person who refuses. I add a test that answers no, expects nothing sent and the form unchanged, then answers yes on the same form and expects exactly one order. It runs for a plain order, a stop order and a take-profit, because the program sends a plain order and a stop order by different routes, and the take-profit adds the disabled price field.

In the account test I read the form just before `send_order()` and compare it straight afterwards, once with L99 in a plain order and once with B01 in a stop order. The second call also has to leave the number of sent orders at one. This covers the default button's Enter for both kinds of order, where a disabled OK button alone does not prove that the sending stops.

With the broken link, I take the reading before the boxes open and compare it once the library's refusal has been shown. The reply delivered by the confirmation's loop and the failed call both fall between the two readings. If either of them disturbed the form, the comparison would name the field, and the existing second attempt still shows that the order goes out once the link is back.

The take-profit setup appears in two loops and is now needed in more places, so one small helper does it with the same taps and values. The same holds for closing the window. All of this stays inside the test file and uses the driver, the dialog's accessors and the scripted boxes that are already there; the program itself does not change. The new assertions that rest on an inference are that switching take-profit off makes its price field editable again and that the default button's Enter stops quietly on a stop order with no chosen account. Both fit how the form already behaves in these tests, and they are the first places to look if a run disagrees.

@@ -2,7 +2,8 @@
 // transaction are refused before the confirmation, the account sent is the
 // one the field shows, and what a message box's loop delivers (a reply, a
 // broken link, the window closed) leaves the form as it was and the dialog
-// untouched once it is gone.
+// untouched once it is gone. A form that was refused or declined keeps its
+// fields and goes out once it is corrected or confirmed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +23,76 @@
 namespace kelda::terminal {
 namespace {
 
+// The fields a person fills in the order form, with their names for the
+// failure messages.
+struct FormField {
+  const char* name;
+  int id;
+};
+constexpr FormField kTextFields[] = {
+    {"class", order_id::class_list},     {"security", order_id::security},
+    {"account", order_id::account},      {"client code", order_id::client},
+    {"price", order_id::price},          {"quantity", order_id::quantity},
+    {"stop price", order_id::stop_price}, {"linked price", order_id::linked_price},
+    {"offset", order_id::offset},        {"spread", order_id::spread},
+};
+constexpr FormField kCheckBoxes[] = {
+    {"stop", order_id::stop},
+    {"linked", order_id::linked},
+    {"take-profit", order_id::take_profit},
+    {"expiry", order_id::expiry},
+};
+
+// What the form holds at one moment, in the order of the lists above.
+struct FormState {
+  std::vector<std::u16string> texts;
+  std::vector<int> checks;
+  int direction = 0;
+  bool stop = false;
+};
+
+FormState form_state(OrderDlg& dlg) {
+  const ui::DialogDriver d(dlg.hwnd());
+  FormState state;
+  for (const FormField& f : kTextFields) state.texts.push_back(d.text(f.id));
+  for (const FormField& f : kCheckBoxes) state.checks.push_back(d.checked(f.id));
+  state.direction = dlg.direction();
+  state.stop = dlg.stop_order();
+  return state;
+}
+
+void expect_form_kept(OrderDlg& dlg, const FormState& before) {
+  const FormState now = form_state(dlg);
+  for (std::size_t i = 0; i < before.texts.size(); ++i) {
+    EXPECT_EQ(now.texts[i], before.texts[i]) << kTextFields[i].name;
+  }
+  for (std::size_t i = 0; i < before.checks.size(); ++i) {
+    EXPECT_EQ(now.checks[i], before.checks[i]) << kCheckBoxes[i].name;
+  }
+  EXPECT_EQ(now.direction, before.direction);
+  EXPECT_EQ(now.stop, before.stop);
+}
+
+// Makes the stop order a take-profit; its price field is disabled from then.
+void turn_on_take_profit(const ui::DialogDriver& d) {
+  d.click(order_id::take_profit);
+  d.set_text(order_id::offset, u"1");
+  d.set_text(order_id::spread, u"0.5");
+}
+
+// Closes the order window, so that the next case starts from a new form.
+void close_form(ui::Hwnd frame) {
+  ui::send_message(frame, ui::wm::command, cmd::close_window);
+  ui::process_pending();
+}
+
 // Texts typed into the form that would change what goes on the wire are
 // refused with a message naming the field, before the confirmation: the
 // client code with a delimiter of the transaction text ("|", "=") or of the
 // description that goes along with it (";", a line break), or with a
 // character the 8-bit text cannot carry; and the price a take-profit keeps
-// in its disabled field. Nothing is sent and the form keeps what was typed.
+// in its disabled field. Nothing is sent, the form keeps what was typed, and
+// once the named field is corrected the same form goes out.
 TEST_F(TerminalOrderEntry, TextsThatWouldChangeTheTransactionAreRefusedBeforeTheConfirmation) {
   struct Case {
     const char* name;
@@ -56,13 +121,10 @@
     OrderDlg& dlg = open(p);
     const ui::DialogDriver d(dlg.hwnd());
     d.set_text(order_id::price, c.price);
-    if (c.take_profit) {
-      d.click(order_id::take_profit);
-      d.set_text(order_id::offset, u"1");
-      d.set_text(order_id::spread, u"0.5");
-    }
+    if (c.take_profit) turn_on_take_profit(d);
     if (!c.client.empty()) d.set_text(order_id::client, c.client);
     const std::u16string client = d.text(order_id::client);
+    const FormState typed = form_state(dlg);
     ASSERT_TRUE(d.enabled(ui::id::ok));
     app_client->sent.clear();
     ui.script().answer_message_box(ui::id::ok, c.message);
@@ -72,7 +134,32 @@
     EXPECT_EQ(d.text(order_id::client), client);
     EXPECT_EQ(d.text(order_id::price), c.price);
     EXPECT_TRUE(ui.script().problems().empty());
-    if (c.take_profit) d.click(order_id::take_profit);
+    expect_form_kept(dlg, typed);
+
+    // Corrected, the form goes out. A take-profit's price is typed with the
+    // take-profit switched off, as its field is disabled otherwise.
+    if (c.take_profit) {
+      d.click(order_id::take_profit);
+      d.set_text(order_id::price, u"250,5");
+      turn_on_take_profit(d);
+    } else {
+      d.set_text(order_id::client, u"C1");
+    }
+    ASSERT_TRUE(d.enabled(ui::id::ok));
+    ui.script().answer_message_box(ui::id::yes, c.take_profit ? u"Take-Profit" : u"счет [L02]");
+    d.click(ui::id::ok);
+    EXPECT_TRUE(ui.script().all_used()) << "the confirmation of the corrected form";
+    EXPECT_TRUE(ui.script().problems().empty());
+    ASSERT_EQ(app_client->sent.size(), 1u);
+    const std::string sent = app_client->sent[0].text;
+    if (c.take_profit) {
+      EXPECT_NE(sent.find("|PRICE=250,5|"), std::string::npos) << sent;
+    } else if (c.stop) {
+      EXPECT_NE(sent.find("|ACCOUNT=L02|"), std::string::npos) << sent;
+    } else {
+      EXPECT_EQ(sent, "SBER|L02|250|5|C1");
+    }
+    close_form(app->frame()->hwnd());
   }
 
   // A take-profit with its price left empty, and one whose kept price is a
@@ -83,16 +170,14 @@
     OrderDlg& dlg = open(p);
     const ui::DialogDriver d(dlg.hwnd());
     d.set_text(order_id::price, price);
-    d.click(order_id::take_profit);
-    d.set_text(order_id::offset, u"1");
-    d.set_text(order_id::spread, u"0.5");
+    turn_on_take_profit(d);
     app_client->sent.clear();
     ui.script().answer_message_box(ui::id::yes, u"Take-Profit");
     d.click(ui::id::ok);
     ASSERT_EQ(app_client->sent.size(), 1u);
     EXPECT_NE(app_client->sent[0].text.find("|PRICE=" + to_narrow(price) + "|"), std::string::npos)
         << app_client->sent[0].text;
-    d.click(order_id::take_profit);
+    close_form(app->frame()->hwnd());
   }
   EXPECT_TRUE(ui.script().all_used());
 }
@@ -106,7 +191,9 @@
   ASSERT_EQ(d.text(order_id::account), u"L02");
   d.set_text(order_id::account, u"L99");
   EXPECT_FALSE(d.enabled(ui::id::ok)) << "no such account";
+  const FormState unlisted = form_state(dlg);
   dlg.send_order();  // the default button's Enter
+  expect_form_kept(dlg, unlisted);
   EXPECT_TRUE(app_client->sent.empty());
 
   d.set_text(order_id::account, u"L01");
@@ -121,6 +208,10 @@
   d.set_text(order_id::stop_price, u"249");
   d.set_text(order_id::account, u"B01");
   EXPECT_FALSE(d.enabled(ui::id::ok)) << "another firm's account is not in the list";
+  const FormState other_firm = form_state(dlg);
+  dlg.send_order();
+  EXPECT_EQ(app_client->sent.size(), 1u);
+  expect_form_kept(dlg, other_firm);
   d.choose(order_id::account, u"L02");
   ui.script().answer_message_box(ui::id::yes, u"счет [L02]");
   d.click(ui::id::ok);
@@ -140,6 +231,7 @@
   const auto boxes = std::make_shared<PumpingBoxes>();
   const std::shared_ptr<ui::Services> old = ui::set_services(boxes);
   const std::string reply = "Order 7 registered";
+  const FormState filled = form_state(dlg);
   boxes->while_open = [&] {
     DataFeedManager::on_client_event(KELAPI_EVENT_TRANSREPLY, 1u << 16, reinterpret_cast<uintptr_t>(reply.c_str()));
     ui::process_pending();
@@ -159,6 +251,7 @@
   EXPECT_EQ(d.text(order_id::price), u"250");
   EXPECT_EQ(d.text(order_id::quantity), u"5");
   EXPECT_EQ(d.text(order_id::client), u"C1");
+  expect_form_kept(dlg, filled);
   EXPECT_TRUE(d.enabled(ui::id::ok));
 
   app_client->refuse = KELAPI_OK;
@@ -167,6 +260,46 @@
   ASSERT_EQ(app_client->sent.size(), 2u);
   EXPECT_EQ(app_client->sent[1].text, "SBER|L02|250|5|C1");
   ui::set_services(old);
+}
+
+// The confirmation answered with a no: nothing is sent and the form stays as
+// it was filled; submitted again and answered with a yes, it goes out.
+TEST_F(TerminalOrderEntry, ADeclinedConfirmationKeepsTheForm) {
+  struct Case {
+    const char* name;
+    bool stop;
+    bool take_profit;
+    const char16_t* confirmation;  // in the question
+    const char* sent;              // in the order
+  };
+  for (const Case& c : {Case{"a plain order", false, false, u"Подать заявку", "SBER|L02|250|5|C1"},
+                        Case{"a stop order", true, false, u"счет [L02]", "|ACCOUNT=L02|"},
+                        Case{"a take-profit", true, true, u"Take-Profit", "|PRICE=250|"}}) {
+    SCOPED_TRACE(c.name);
+    OrderPrefill p = sber("250", "5");
+    if (c.stop) p.set_stop_price(249, 2);
+    OrderDlg& dlg = open(p);
+    const ui::DialogDriver d(dlg.hwnd());
+    d.set_text(order_id::price, u"250");
+    if (c.take_profit) turn_on_take_profit(d);
+    const FormState filled = form_state(dlg);
+    app_client->sent.clear();
+
+    ui.script().answer_message_box(ui::id::no, c.confirmation);
+    d.click(ui::id::ok);
+    EXPECT_TRUE(app_client->sent.empty());
+    EXPECT_TRUE(ui.script().all_used());
+    expect_form_kept(dlg, filled);
+    ASSERT_TRUE(d.enabled(ui::id::ok));
+
+    ui.script().answer_message_box(ui::id::yes, c.confirmation);
+    d.click(ui::id::ok);
+    ASSERT_EQ(app_client->sent.size(), 1u);
+    EXPECT_NE(app_client->sent[0].text.find(c.sent), std::string::npos) << app_client->sent[0].text;
+    EXPECT_TRUE(ui.script().all_used());
+    EXPECT_TRUE(ui.script().problems().empty());
+    close_form(app->frame()->hwnd());
+  }
 }
 
 // A refusal's message box runs a message loop, and the check of a number
